The inactive rows of pickerColours never make their window inactive. They rely on a freshly shown window not being active yet, so the result can depend on the platform and on timing. Check the inactive look on a window that has really lost activation.

pickerColours shows its window and, when active is true, calls activateWindow() and waits with qWaitForWindowActive. When active is false it does nothing after window.show() and goes straight to comparing isActiveLook() with false. That assumes a shown window stays inactive, but Qt gives no such promise: many platforms activate a new top-level window by themselves, and the activation usually arrives later as an event. The inactive rows can therefore pass only because that event has not been handled yet.

With active = false, the present code compares isActiveLook() right after show(). If the activation is still pending, the value is false and the comparison holds. If the platform has already delivered it, isActiveLook() is true for an enabled picker, because it reports an active window combined with an enabled picker, and the test fails although the picker is right. Even when the row passes, it covers a window that has never been active, and not one that a user has switched away from, which is where the grey pill matters.

I want each row to establish its state explicitly. Every row first shows the window and waits until it is active. The inactive rows then show a second top-level widget, front, and wait until that one is active. An application has one active window at a time, so window has lost its activation by then. Waiting for window first also matters, because otherwise its own late activation could arrive after the one for front and take the state back. Setting Qt::WA_ShowWithoutActivating would be shorter, but it is only a request that a platform may ignore, and it would still leave out the loss of activation. Since the same show, activate and wait sequence is needed for both widgets, I put it in a small helper, showActive, which returns the result of the wait so that QVERIFY can stop the test.

front has to be declared outside the if, so that it stays alive while the picker is grabbed; otherwise its destruction could hand activation back to window. I also compare window.isActiveWindow() with active before the isActiveLook() check, so that a window system that refuses the switch is told apart from a fault in the picker. For active = true, front is never shown and both comparisons expect true; for active = false, both expect false after a real switch. The isActiveLook() comparison and the grab that follows it stay as they are.

@@ -98,6 +98,14 @@
     // Alpha is ignored, and red, green and blue may each differ by up to 3 of 255, leaving room
     // for rounding in drawn pixels.
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// Shows `window` and waits until it is the active one; false when it does not become active.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -358,13 +366,13 @@
         picker->setSelection(QStringLiteral("url"));
         picker->resize(300, 24);
         window.resize(320, 40);
-        window.show();
-        // Only the active rows activate the window, and isActiveLook must follow whether it is
-        // active.
-        if (active) {
-            window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-        }
+        // Every row first makes the window active. The inactive rows then activate another window,
+        // so that the picker's window has really lost its activation; isActiveLook must follow.
+        QVERIFY(showActive(window));
+        QWidget front;
+        if (!active)
+            QVERIFY(showActive(front));
+        QCOMPARE(window.isActiveWindow(), active);
         QCOMPARE(picker->isActiveLook(), active);
         const QImage image = picker->grab().toImage();
         const QAbstractButton* selected = picker->segments().at(1);
